The TextRect tests state the same geometry more than once. The canvas clip is written as a Qt rectangle and again as a platform one, the red strip is spelled in both conventions with different meanings for the last two numbers, and the clear-brush check repeats its box in several bare coordinates. The reference drawing also has two clipping modes, and both tests walk the calls by hand. Please simplify this so that each of these rectangles is stated once and the comparisons read plainly. Test names, pixels compared and expectations must stay as they are.

These tests compare TCanvas::TextRect with a plain clipped QPainter::drawText. TCanvas takes a TRect, whose right and bottom edges are excluded, while QPainter takes a QRect built from a position and a size. The tests need both forms of the same area, and today each place produces the second form by hand. Reference converts Call.Box inline, and the clip test writes its rectangles twice.

The red strip shows why that is awkward. The canvas side fills Rect(0, 95, W, H), which ends at row H. The reference side fills QRect(0, 95, W, H) & Clip, where the same last number is a height, so the rectangle runs H rows down from row 95. The two agree only because the intersection with Clip cuts the excess away. A reader has to work that out, and someone who moves the strip or the clip has to change matching numbers in two conventions.

I want one small conversion, QRectOf, that turns a TRect into the QRect covering the same pixels. The tests then hold only TRect values and convert where they hand an area to QPainter. I prefer this direction to the opposite one because TCall already stores its box as a TRect, and the canvas methods being tested take TRect. With QRect as the stored form, the conversions would move into the calls under test.

Reference also has two clipping modes. A null CanvasClip means that no canvas clip exists, so the box replaces the clip; otherwise the canvas clip is set first and the box is intersected with it. If the absence of a canvas clip is expressed as the whole W by H picture, the two modes become one: set the canvas clip, then intersect it with the box. Passing the single rectangle QRectOf(Call.Box) & QRectOf(CanvasClip) would be shorter still, but boxes outside the clip would then hand QPainter an empty rectangle. Keeping IntersectClip leaves the clipped case on exactly the Qt operations it uses now.

Take a box Rect(4, 2, 140, 18) drawn without a canvas clip. Today Reference builds QRect(4, 2, 136, 16) and sets it with ReplaceClip. Afterwards it sets the whole picture as the clip and intersects it with the same QRect(4, 2, 136, 16), which leaves that box as the effective clip, since the box lies inside the picture. Even a box that crossed the picture's edge would give the same pixels, because nothing is painted outside the image anyway.

For the strip, today's reference is QRect(0, 95, W, H) intersected with QRect(0, 0, 60, 100), which is QRect(0, 95, 60, 5). With one TRect named Strip, the converted rectangle is QRect(0, 95, W, H - 95), and its intersection with the converted clip is again QRect(0, 95, 60, 5). Five rows of sixty red pixels are expected either way, but the canvas and the reference now start from the same value.

Both tests also spell out the loop over Calls() for each side. I give each side a helper: DrawCalls for the canvas and ReferenceCalls for the plain drawing, with the whole picture as its default clip. I keep them separate rather than making one function that draws both, because the clip test draws on the canvas twice and on the reference only once. That asymmetry matters: the second canvas pass repeats texts that have already been drawn, and the result must still equal a single plain drawing.

In the font test the two sides are currently interleaved call by call, and with the helpers all canvas calls run before all reference calls. The two sides paint on different images, Got and Want, and the order within each image stays the same, so the finished pictures do not depend on the interleaving. I still pass Font to ReferenceCalls rather than reading it back from the canvas. Otherwise a fault in C.Font().Assign(Font) would reach both pictures and go unnoticed.

The clear-brush check has the same repetition in a smaller form. The box Rect(10, 10, 200, 30) reappears as loop bounds and as the corner pixel (199, 29), and the background is written three times as TColor(0x00FF00). Naming the box lets the corner become Box.Right - 1 and Box.Bottom - 1, which says that it is the last pixel inside the excluded edges. The other probe stays at (11, 12) as Box.Left + 1 and Box.Top + 2. The colour is clLime, which has the value 0x00FF00 and matches Qt::green; clGreen would be wrong, since that is the darker 0x008000.

No new test case is needed, since this changes only how the expectations are expressed. What has to hold is that both tests keep their names, the font test still compares after each of its two passes, the clip test still draws twice before comparing, and the ink count keeps its threshold of 20. The helpers sit beside the other local functions of the tests, so probably nothing outside is affected.

@@ -19,13 +19,17 @@
   QString Text;
 };
 
-// The drawing TextRect stands for: the box filled, the text clipped to it.
+// The same pixels as Qt describes them: position and size.
+QRect QRectOf(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// The drawing TextRect stands for: the box filled, the text clipped to it,
+// both inside the canvas clip.
 void Reference(QImage& Image, const TFont& Font, TColor Back, const TCall& Call,
-               const QRect& CanvasClip = {}) {
+               const TRect& CanvasClip) {
   QPainter P(&Image);
-  if (!CanvasClip.isNull()) P.setClipRect(CanvasClip);
-  const QRect Box(Call.Box.Left, Call.Box.Top, Call.Box.Width(), Call.Box.Height());
-  P.setClipRect(Box, CanvasClip.isNull() ? Qt::ReplaceClip : Qt::IntersectClip);
+  const QRect Box = QRectOf(Call.Box);
+  P.setClipRect(QRectOf(CanvasClip));
+  P.setClipRect(Box, Qt::IntersectClip);
   P.fillRect(Box, ToQColor(Back));
   P.setFont(Font.ToQFont());
   P.setPen(ToQColor(Font.Color()));
@@ -53,6 +57,17 @@
   return C;
 }
 
+// Every call drawn by the canvas with its font and brush.
+void DrawCalls(TCanvas& C) {
+  for (const TCall& Call : Calls()) C.TextRect(Call.Box, Call.X, Call.Y, Call.Text);
+}
+
+// Every call drawn plainly; without a canvas clip the whole picture is open.
+void ReferenceCalls(QImage& Image, const TFont& Font, TColor Back,
+                    const TRect& CanvasClip = Rect(0, 0, W, H)) {
+  for (const TCall& Call : Calls()) Reference(Image, Font, Back, Call, CanvasClip);
+}
+
 std::vector<TFont> Fonts() {
   std::vector<TFont> F(6);
   F[1].SetStyle(fsBold);
@@ -75,10 +90,8 @@
       Want.fill(Qt::white);
       C.Font().Assign(Font);
       C.Brush().SetColor(clYellow);
-      for (const TCall& Call : Calls()) {
-        C.TextRect(Call.Box, Call.X, Call.Y, Call.Text);
-        Reference(Want, Font, clYellow, Call);
-      }
+      DrawCalls(C);
+      ReferenceCalls(Want, Font, clYellow);
       C.Flush();
       EXPECT_EQ(test::DiffText(Got, Want), "") << "font " << Font.Size() << " style "
                                                << int(Font.Style()) << " pass " << Pass;
@@ -91,16 +104,16 @@
   Got.fill(Qt::green);
   Want.fill(Qt::green);
   TCanvas C(&Got);
-  const QRect Clip(0, 0, 60, 100);
-  C.SetClipRect(Rect(0, 0, 60, 100));
+  const TRect Clip = Rect(0, 0, 60, 100);
+  C.SetClipRect(Clip);
   C.Brush().SetColor(clWhite);
-  for (int Pass = 0; Pass < 2; ++Pass)
-    for (const TCall& Call : Calls()) C.TextRect(Call.Box, Call.X, Call.Y, Call.Text);
-  for (const TCall& Call : Calls()) Reference(Want, C.Font(), clWhite, Call, Clip);
+  for (int Pass = 0; Pass < 2; ++Pass) DrawCalls(C);
+  ReferenceCalls(Want, C.Font(), clWhite, Clip);
   // The canvas clip is back after texts that overflowed their boxes.
+  const TRect Strip = Rect(0, 95, W, H);
   C.Brush().SetColor(clRed);
-  C.FillRect(Rect(0, 95, W, H));
-  QPainter(&Want).fillRect(QRect(0, 95, W, H) & Clip, Qt::red);
+  C.FillRect(Strip);
+  QPainter(&Want).fillRect(QRectOf(Strip) & QRectOf(Clip), Qt::red);
   C.Flush();
   EXPECT_EQ(test::DiffText(Got, Want), "");
 
@@ -108,13 +121,14 @@
   C.ClearClipRect();
   Got.fill(Qt::green);
   C.Brush().SetStyle(host::bsClear);
-  C.TextRect(Rect(10, 10, 200, 30), 12, 11, QStringLiteral("Item 42"));
+  const TRect Box = Rect(10, 10, 200, 30);
+  C.TextRect(Box, 12, 11, QStringLiteral("Item 42"));
   C.Flush();
-  EXPECT_EQ(test::PixelAt(Got, 11, 12), TColor(0x00FF00));
-  EXPECT_EQ(test::PixelAt(Got, 199, 29), TColor(0x00FF00));
+  EXPECT_EQ(test::PixelAt(Got, Box.Left + 1, Box.Top + 2), clLime);
+  EXPECT_EQ(test::PixelAt(Got, Box.Right - 1, Box.Bottom - 1), clLime);
   int Ink = 0;
-  for (int Y = 10; Y < 30; ++Y)
-    for (int X = 10; X < 200; ++X) Ink += test::PixelAt(Got, X, Y) != TColor(0x00FF00);
+  for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+    for (int X = Box.Left; X < Box.Right; ++X) Ink += test::PixelAt(Got, X, Y) != clLime;
   EXPECT_GT(Ink, 20) << "the text is drawn";
 }
 
